A video whose local data is already complete cannot be downloaded again. The range request starts at the end of the movie, the server answers 416, and the download fails, although nothing is missing. A part file longer than the movie fails in the same way. A 206 reply that stops before the end of the movie is accepted, so a truncated video is treated as finished.

Complete local data should finish successfully, or fail as too large when it exceeds the configured limit. In the other two cases the movie should be fetched again from its first byte.

The constructor treats a finished file that is asked for again like a part file: it renames `filePath_` to `partPath()` and the load goes on from there. The offset is then probably the size of that file, so for a finished movie of 1000 bytes the request asks for bytes from 1000 onwards. No such byte exists, and the standard HTTP answer to that request is 416, with a `Content-Range` of `bytes */1000`.

`didReceiveResponse` has no place for that answer. `resumed` needs status 206, and `whole` needs a status from 200 up to but not including 300. Both are false for 416, so the reply goes to `fail()`. The delegate hears of an error although every byte of the movie is on disk.

The failure also tends to repeat. Nothing on that branch touches the part file, so the next attempt probably sends the same offset and gets the same 416. The same happens when the part file is longer than the movie on the server, for example after the movie has been replaced by a shorter one. In that case the local bytes are of no use, and the download needs a way to set them aside.

The second weakness is in the `resumed` test itself. It only compares the start of `Content-Range` with `bytes 1000-` and ignores the rest. A server may answer an open-ended range with a shorter piece, such as `bytes 1000-1999/5000`. That reply passes, its 1000 bytes are appended, and when the load ends `connectionDidFinishLoading` renames the part file to `filePath_`. A file of 2000 bytes then stands where a movie of 5000 bytes should be.

Both problems come from reading too little of one header, so I read it once into a small `ContentRange` value with `first`, `last` and `total`. Each is a `std::optional`, because the header may carry `*` in place of the range or the total. The parser uses `std::from_chars` on a `std::string_view`, so a number that is missing or does not fit in 64 bits simply stays empty. The `std::string` that the response returns lives until the call ends, and only numbers come out of the parser.

For 416 with an offset above 0 the total decides. With offset 1000 and `bytes */1000`, the part file has exactly the length of the movie, and I treat the load as finished. With offset 1000 and `bytes */800`, the part file cannot belong to the current movie, so I call `startDownload(url_, 0)`. A 416 that names no total also starts over, because without the total I have no evidence that the part file is complete.

Equal length is not proof of equal content, but the existing resume makes the same assumption when it appends to whatever the part file holds. A stronger check would need a validator such as an ETag stored beside the movie. That would be a new stored format, which goes well beyond this problem.

Starting over cannot loop. `startDownload` sets `offset_` to the value it is given, and both new branches require `offset_` above 0. If the server answers the second request with 416 as well, the reply goes to `fail()` as it does today. I leave the old part file in place when starting over, because a 2xx reply other than 206 opens the file for rewriting anyway.

For the short 206 I compare `last + 1` with `total` when both are known. With `bytes 1000-1999/5000` that is 2000 against 5000, so the download starts over. With `bytes 1000-4999/5000` it is 5000 against 5000, and the reply is appended as before. When the total is `*` or the end cannot be read, the reply is also appended as before, since rejecting it would break servers that work today.

Fetching the remaining pieces one after another would save traffic, but the total would have to be remembered until `connectionDidFinishLoading`, which receives only the connection. That needs another member in the class, and this change is meant to stay inside the implementation. A request for the whole movie carries no range, so a server that hands out short pieces has no reason to shorten it. The cost is that the bytes already on disk are transferred again.

To finish after a 416 I reuse `connectionDidFinishLoading`, so that the rename and the notice to the delegate stay in one place. The connection has to be cancelled first, because the 416 reply may have a body and its own end still to deliver, and a cancelled connection makes no further calls. `cancel()` may drop the last reference to the connection, so I hold a `base::Ref` to it while I pass it on. The delegate may release the download during that call, so `didReceiveResponse` returns straight afterwards without using a member.

No stream is open at that point, because the 416 branch returns before the part file is opened. Closing it again in `connectionDidFinishLoading` can at most set the stream's fail state. The step after it checks only the `std::error_code` of the rename, so that state does no harm. I say so in the comment there, because the existing one speaks only of flushing the last bytes.

The size limit needs its own check on this path. Today an oversized movie is caught while data arrives, but a complete part file brings no data. If `maximumVideoBytes` is 900 and the part file holds 1000 bytes, finishing would hand over a file above the limit. I therefore compare `offset_` with the limit first, remove the part file and fail with `TooLarge`. A part file of exactly the limit still passes, because the comparison is strictly greater.

A test should cover a complete file asked for again with a 416 that names its length, and expect success, the same bytes under the final name and no second request. A 416 with a shorter total and one without `Content-Range` should each lead to one request without a range and the full movie. The 206 cases should include a piece that stops early, a piece that reaches the end and a total of `*`. A complete file one byte above the limit should fail with `TooLarge` and leave no part file, and a second 416 should fail instead of causing a third request.

@@ -1,8 +1,10 @@
 /*
  * Streams a URL into a part file and renames that to the target once the load ends. The
  * constructor picks the offset and starts at once; the response then decides between appending and
- * rewriting and opens the file, and each piece of data is counted before it is written. Errors
- * pass through fail(), which cancels the load before it tells the delegate.
+ * rewriting and opens the file, and each piece of data is counted before it is written. A response
+ * can also show that the part file is already the whole movie, which ends the load at once, or
+ * that it cannot be continued, which starts the load again from byte 0. Errors pass through
+ * fail(), which cancels the load before it tells the delegate.
  */
 #include <ads/meridian/MERURLDownload.hpp>
 
@@ -11,8 +13,11 @@
 #include <foundation/URLRequest.hpp>
 #include <foundation/URLResponse.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ads::meridian {
@@ -28,6 +33,49 @@
     return error;
 }
 
+// What a Content-Range header says: "bytes 1000-1999/5000" gives all three numbers and
+// "bytes */5000" the total alone. A number that is absent or unreadable stays empty.
+struct ContentRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> total;
+};
+
+// Removes the prefix from the start of text and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the number at the start of text and returns it. Without a number there, or with one
+// that does not fit, text stays as it is.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+ContentRange parseContentRange(std::string_view header) {
+    ContentRange range;
+    if (!takePrefix(header, "bytes "))
+        return range;
+    if (!takePrefix(header, "*")) {
+        auto first = takeNumber(header);
+        if (!first || !takePrefix(header, "-"))
+            return range;
+        range.first = first;
+        range.last = takeNumber(header);
+    }
+    if (takePrefix(header, "/"))
+        range.total = takeNumber(header);
+    return range;
+}
+
 // A size that cannot be read counts as 0, so the whole file is requested without a Range header.
 std::uint64_t sizeOf(std::string const& path) {
     std::error_code error;
@@ -48,7 +96,8 @@
     , filePath_(std::move(filePath))
     , delegate_(delegate) {
     std::error_code error;
-    // A finished file that is asked for again is continued like a part file.
+    // A finished file that is asked for again is continued like a part file. If the server has
+    // nothing to add to it, didReceiveResponse gives it its final name back.
     if (!std::filesystem::exists(partPath(), error) && std::filesystem::exists(filePath_, error))
         std::filesystem::rename(filePath_, partPath(), error);
     // Checked after the rename, so a finished file that was just moved does not count as a first
@@ -71,7 +120,8 @@
 }
 
 void MERURLDownload::startDownload(std::string const& url, std::uint64_t offset) {
-    // A load still running would write to the same part file.
+    // A load still running would write to the same part file. When didReceiveResponse starts over,
+    // this also drops the rest of the reply that was of no use.
     cancel();
     offset_ = offset;
     written_ = 0;
@@ -88,13 +138,40 @@
 }
 
 void MERURLDownload::didReceiveResponse(
-    foundation::URLConnection&, foundation::URLResponse const& response) {
+    foundation::URLConnection& connection, foundation::URLResponse const& response) {
     int status = response.statusCode();
+    auto range = parseContentRange(response.valueForHeaderField("Content-Range"));
+    // 416: the movie has no byte at the offset. The part file is then either the whole movie or
+    // not a beginning of it, and the total in the header tells which.
+    if (offset_ > 0 && status == 416) {
+        if (range.total != offset_) {
+            // Happens once at most: the new load has an offset of 0.
+            startDownload(url_, 0);
+            return;
+        }
+        // No data will arrive, so didReceiveData cannot check the limit for this file.
+        if (offset_ > MERConfiguration::current().maximumVideoBytes) {
+            std::error_code error;
+            std::filesystem::remove(partPath(), error);
+            fail(downloadError(TooLarge, "The video is larger than allowed", url_));
+            return;
+        }
+        // Cancelling keeps the body and the end of the 416 reply away; the reference keeps the
+        // connection alive until it has been passed on.
+        base::Ref<foundation::URLConnection> answered(&connection);
+        cancel();
+        connectionDidFinishLoading(*answered);
+        return;
+    }
     // The reply must start at the byte asked for: for an offset of 1000 the header has to begin
     // with "bytes 1000-". Appending a range from elsewhere would corrupt the movie.
-    bool resumed = offset_ > 0 && status == 206
-        && response.valueForHeaderField("Content-Range")
-               .starts_with(foundation::format("bytes %llu-", offset_));
+    bool resumed = offset_ > 0 && status == 206 && range.first == offset_;
+    // It must also reach the end: "bytes 1000-1999/5000" would leave a movie of 2000 bytes that
+    // passes for finished. A request without a range asks for all of it in one reply.
+    if (resumed && range.last && range.total && *range.last + 1 < *range.total) {
+        startDownload(url_, 0);
+        return;
+    }
     bool whole = status >= 200 && status < 300 && status != 206;
     if (!resumed && !whole) {
         fail(downloadError(
@@ -135,7 +212,8 @@
 
 void MERURLDownload::connectionDidFinishLoading(foundation::URLConnection&) {
     connection_ = nullptr;
-    // Closing flushes the last bytes before the file gets its final name.
+    // Closing flushes the last bytes before the file gets its final name. When didReceiveResponse
+    // calls this for a part file that is already whole, no stream is open and nothing is flushed.
     part_.close();
     std::error_code error;
     std::filesystem::rename(partPath(), filePath_, error);
